When the pointer rests over a photo in the tool windows' compare viewer, the cursor goes stale. The viewer chooses between the open hand and the arrow only when the mouse-over state changes. Zooming to 100 % under a still pointer therefore leaves the arrow on a photo that can now be dragged, and zooming back to fit leaves the hand. The cursor should also be chosen again when the zoom, the photo's placement or the display mode changes under a resting pointer. Enter and leave must report what they do today. The owner may receive the same cursor repeatedly.

The cursor decision lives in OnViewerPropertyChanged. It lets the base class handle the change, returns unless the property is kPropIsMouseOver, and then passes m_CursorSink the open hand if the sending viewer is under the pointer and CanDragPhoto() is true, or the arrow otherwise. The first half of that condition is re-examined whenever it changes. The second half is only sampled at the moment the pointer enters or leaves.

Draggability changes mostly while the pointer stays where it is. ZoomToActualSize and ZoomToFitIn set the scale or the fit mode without touching the sink, and so does SetDisplayMode. A user who zooms with a shortcut or the wheel while pointing at the photo therefore keeps the cursor that was right before the zoom, until the pointer leaves the viewer and comes back.

Take a photo that fits at a scale of 0.25, with the pointer over the right viewer. On entry the sink receives kArrow, assuming CanDragPhoto() is false for a fitted photo. Today ZoomToActualSize(false) calls SetScale(1.0) and stops there, so the arrow stays although a drag would now move the photo. With the change, the sink receives kOpenHand once CanDragPhoto() reports true. In the other direction, ZoomToFitIn(false) from 1.0 leaves the hand up today and will report kArrow.

The direct calls are not enough by themselves. An animated zoom returns as soon as StartZoomStepTo succeeds, and the scale moves later on timer ticks. Wheel zooms do not pass through these two functions at all. What these cases share is that the photo's mapping changes, and the framework keeps that mapping in the property kPropPP2MPFun, recomputed from the image's place and the scale. The viewers already have a hook for property changes, so I can react to that property next to kPropIsMouseOver. I expect the framework to raise the usual property-changed event for it, as it does for any effective value that changes, but this should be confirmed.

I also considered relying on that property alone. The zoom sink's contract says that a layout may follow a zoom much later, or change nothing, so the cursor could lag behind an immediate zoom. Choosing it straight after SetScale and SetFitIn covers that. Conversely, if CanDragPhoto() depends on the laid-out rectangle, the immediate choice may still give the old answer, and the mapping change then corrects it. The two triggers complement each other. When an animation has started I skip the immediate choice, because nothing has moved yet.

UpdateControls looks like another candidate, since it runs on each animation tick and when an animation stops. It belongs to the zoom sink, though, and is defined inline in the class, so using it would mean altering the class declaration. It would also miss a change of placement that comes from a resize. File-local helpers that take the viewer and its sink need no new member, because CanDragPhoto, GetLeftViewer and GetRightViewer are all public.

A mouse-over event and a resting pointer need different treatment. For a mouse-over event the sender decides, and a leave must still yield the arrow, so that path keeps its present rule and calls the sink every time. For the other triggers the sender may be the viewer that the pointer is not over, particularly when both are shown side by side. There I look for the viewer that is visible and under the pointer. If there is none, I leave the sink alone, because the pointer may be over some other control of the tool window whose cursor is not ours to change.

The visibility check matters for SetDisplayMode. A viewer that has just been hidden may keep its mouse-over flag until the next pointer event, and it should not be reported as the one being pointed at. The lookup also runs before CanDragPhoto(), so a mode set while the viewers are absent asks nothing of them.

One consequence is visible to the owner: the sink can receive the same cursor several times in a row, for example kOpenHand on each step of a pan, since panning moves the mapping. I accept that rather than remember the last cursor. The owner can set a cursor of its own in between, and a remembered value would then wrongly suppress a report. Setting an equal cursor again should be cheap.

A test should hold the pointer over the right viewer, zoom to 100 % without animation, let the layout run and expect the hand as the last cursor, then zoom to fit and expect the arrow. An animated zoom should end in the same state. With the pointer outside both viewers, neither zoom should call the sink. Enter and leave should go on reporting as they do now, including the arrow on leaving a draggable photo.

@@ -10,9 +10,32 @@
 // that pointer moves without a press reach the listeners and mouse-over changes the cursor through
 // the sink. Init builds in a fixed order: layout, viewers, removal of the bar, event hooks.
 // ReleaseViewers takes the hooks off before the layout goes. Whatever sets the scale, fit or
-// display mode first stops a running zoom animation.
+// display mode first stops a running zoom animation. A zoom, a new place of the photo or a new mode
+// also chooses the cursor again when the pointer rests over a viewer.
 constexpr uint32_t kEventPropertyChanged = 0x20011, kEventIntegrate = 0x20024, kEventTouchDown = 0x20000,
                    kEventTouchUp = 0x20001, kEventTouchMove = 0x20002;
+
+// The open hand when the pointer is over `viewer` and a drag would move the photo, else the arrow.
+ViewerCursor CursorOver(CEditCompareViewer &owner, const PhotoViewer *viewer) {
+  const bool hand = viewer && viewer->IsMouseOver() && owner.CanDragPhoto();
+  return hand ? ViewerCursor::kOpenHand : ViewerCursor::kArrow;
+}
+
+// The viewer on screen that the pointer is over; null when it is over neither. A viewer just hidden
+// may still have its mouse-over state, so that alone doesn't count.
+const PhotoViewer *ViewerUnderPointer(const CEditCompareViewer &owner) {
+  for (const PhotoViewer *v : {owner.GetLeftViewer(), owner.GetRightViewer()}) {
+    if (v && v->IsVisible() && v->IsMouseOver()) return v;
+  }
+  return nullptr;
+}
+
+// Chooses the cursor again for a pointer that didn't move. Away from the viewers the cursor belongs
+// to whatever is there, and the sink isn't called.
+void RefreshRestingCursor(CEditCompareViewer &owner, const std::function<void(ViewerCursor)> &sink) {
+  if (!sink) return;
+  if (const PhotoViewer *viewer = ViewerUnderPointer(owner)) sink(CursorOver(owner, viewer));
+}
 }
 
 CEditCompareViewer::CEditCompareViewer(Application *app, Element *host, std::string ui_folder)
@@ -59,14 +82,24 @@
 }
 
 void CEditCompareViewer::OnViewerPropertyChanged(Object *sender, EventArgs *args) {
-  // The base class handles each change first; only a change of the mouse-over property goes on to
-  // choose a cursor.
+  // The base class handles each change first; only changes of the mouse-over property and of the
+  // photo's mapping go on to choose a cursor.
   CComparePhotoViewer::OnViewerPropertyChanged(sender, args);
   auto *change = dynamic_cast<PropertyChgArgs *>(args);
-  if (!sender || !change || change->GetPropertyIndex() != kPropIsMouseOver) return;
-  auto *viewer = dynamic_cast<PhotoViewer *>(sender);
-  const bool hand = viewer && viewer->IsMouseOver() && CanDragPhoto();
-  if (m_CursorSink) m_CursorSink(hand ? ViewerCursor::kOpenHand : ViewerCursor::kArrow);
+  if (!sender || !change) return;
+  switch (change->GetPropertyIndex()) {
+    case kPropIsMouseOver:
+      // The sender alone decides here: a leave gives the arrow.
+      if (m_CursorSink) m_CursorSink(CursorOver(*this, dynamic_cast<PhotoViewer *>(sender)));
+      break;
+    case kPropPP2MPFun:
+      // The photo's scale or place changed, by whatever route; the pointer may be over the other
+      // viewer than the sender.
+      RefreshRestingCursor(*this, m_CursorSink);
+      break;
+    default:
+      break;
+  }
 }
 
 void CEditCompareViewer::ReleaseViewers() {
@@ -81,6 +114,8 @@
   // A running animation would go on setting its own scale over the new mode.
   if (IsAnimating()) StopZoomAnimation();
   CComparePhotoViewer::SetDisplayMode(mode);
+  // Whether a drag moves the photo can differ between the viewers of the old and the new mode.
+  RefreshRestingCursor(*this, m_CursorSink);
 }
 
 void CEditCompareViewer::Uninit() {
@@ -92,10 +127,17 @@
   if (IsAnimating()) StopZoomAnimation();
   // Without animation, or when no zoom step could be started, the scale is set at once, so the
   // call takes effect either way.
-  if (!animate || !StartZoomStepTo(false)) SetScale(1.0);
+  if (!animate || !StartZoomStepTo(false)) {
+    SetScale(1.0);
+    // Not left to the mapping's change alone: the layout may follow much later.
+    RefreshRestingCursor(*this, m_CursorSink);
+  }
 }
 
 void CEditCompareViewer::ZoomToFitIn(bool animate) {
   if (IsAnimating()) StopZoomAnimation();
-  if (!animate || !StartZoomStepTo(true)) SetFitIn();
+  if (!animate || !StartZoomStepTo(true)) {
+    SetFitIn();
+    RefreshRestingCursor(*this, m_CursorSink);
+  }
 }
